When a disk thread test fails, it says little about why, and it can spoil the tests after it. If the test of the limit on waiting threads stops at its fatal check, its threads stay blocked for good and count against later tests. The first test does not check that it starts with no thread left waiting. Failed waits and time limits should report what was still waiting, or how many milliseconds went by, and a failed list in the filling loop should say which one it was. What the tests check today must stay as strict.

The worst problem is in the test that fills the limit. It starts threads that block in `gate->wait()`, and then runs `ASSERT_EQ(platform::waitingThreads(), platform::kMostWaitingThreads)`. A failed `ASSERT_EQ` returns from the test body at once, so the later `gate->release()` never runs. The wait on `opened` has no time limit, so those threads stay blocked until the process ends.

That matters because `waitingThreads()` counts for the whole program, not for one `DiskThread`. Suppose only 3 threads are waiting when the fatal check runs. At present those 3 stay waiting, and a repeated run of the same test polls for about five seconds and then fails with 3 against 0. The second failure says nothing about the first one. If the gate is opened on the way out, the 3 threads can finish, and the next run starts from a clean count.

I want a small object whose destructor calls `release()` on the gate, because a destructor also runs when `ASSERT_EQ` returns early. Turning the fatal check into an `EXPECT_EQ` would also reach the release, but the checks after it make no sense below the limit. A fixture with a `TearDown` is another option, but it would run after the local `DiskThread` is destroyed. I declare the guard after `thread`, so it is destroyed first and the gate is open before the `DiskThread` destructor runs.

On a passing run the gate is opened twice, once by the explicit `gate->release()` and once by the guard. This should be harmless, because the wait only tests whether `open` is true and nothing needs the gate shut again. The explicit call has to stay, since the test goes on to check that the count falls to 0 and that a new list is then answered. The guard refers to the `Gate` held by the local `gate` pointer, which is declared earlier and so outlives it.

The first test has a related gap: it creates its gate without checking that nothing is waiting. In the order of the file this is probably fine, but a shuffled or repeated run can put it after a failed test. With 7 threads left over, its own first stuck path would bring the count to 8, which is `kMostWaitingThreads`, and new lists would then not be asked at all. The list `second` would give `{false, false}` where `{false, true}` is expected, and the message would not point to the leftover threads. The limit test already checks for 0 before it starts, so the first test should make the same check. It is also needed with the guard in place, because opening the gate only lets the threads finish and does not wait for them.

The polling loop appears three times with the same figures, 500 rounds of 10 ms. I move it into one helper that takes a condition and returns whether it came to hold. The bounds stay the same, and the condition is still tested once more after the last sleep, as the separate check after each loop does now. Two of the three loops wait for `waitingThreads()` to reach 0, so they get a wrapper that returns `testing::AssertionResult`. It keeps the last count it read, so the number in the message is the one that caused the failure and not a later reading.

The loop in the first test waits for a path instead of a count. When it runs out, `EXPECT_FALSE` only reports that `onWaitingDisk` returned true. I keep the same path and the same requirement, but the failure now says that the disk is still passed over 5 s after the gate opened, and gives the number of waiting threads. That number helps to tell a thread that never came back from a disk that was not forgotten.

The two time checks compare a raw `steady_clock` duration with `4s`. How GoogleTest prints such a value depends on whether the standard library can stream a duration; without that, it falls back to the bytes of the object. I compare whole milliseconds with 4000 instead. `duration_cast` truncates, so 3999.9 ms becomes 3999 and passes, while exactly 4000 ms still fails, just as under the present comparison. A list that took 5000 ms is then reported as 5000 against 4000.

In the filling loop, the expectation for each list fails without saying which list it was. The path contains `i`, but the message shows only the source text of the call. Adding `i` and the current number of waiting threads shows whether the very first list went wrong or one near the limit.

None of this needs a change in the platform code, and every existing requirement stays. The guard only makes a difference when the fatal check fails, so a passing run does not exercise that path. To confirm it by hand, I would temporarily make the fatal check expect a wrong count and repeat the tests: the next run should then start with 0 threads waiting.

@@ -33,6 +33,44 @@
     }
 };
 
+// Opens the gate when the test is left, by a failed ASSERT too: the threads waiting at it would
+// otherwise wait for good and count against the tests that come after.
+struct ReleaseAtEnd
+{
+    Gate &gate;
+    ~ReleaseAtEnd() { gate.release(); }
+};
+
+// Asks done() again and again, for 5 s at most, and says whether it came to hold.
+template <class Done>
+bool holdsInTime(Done done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+// Waits for every thread left waiting to come back; the failure says how many did not.
+testing::AssertionResult noThreadLeftWaiting()
+{
+    int waiting = 0;
+    const bool none = holdsInTime([&waiting] {
+        waiting = platform::waitingThreads();
+        return waiting == 0;
+    });
+    if (none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads still left waiting after 5 s: " << waiting;
+}
+
+// A plain number, which a failed check can print whatever the standard library.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began)
+        .count();
+}
+
 } // namespace
 
 // What was answered in time comes back, the rest does not; the disk that kept the thread (here
@@ -40,6 +78,7 @@
 // again. The root file system is never passed over.
 TEST(DiskThread, ADiskThatDoesNotAnswerCostsOneWait)
 {
+    ASSERT_TRUE(noThreadLeftWaiting());
     auto gate = std::make_shared<Gate>();
     auto asked = std::make_shared<std::atomic<int>>(0);
     const auto step = [gate, asked](const QStringList &paths) {
@@ -71,15 +110,15 @@
     const QStringList second{QStringLiteral("/proc/elsewhere/three"), QStringLiteral("/net/b/two")};
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(thread.run(second, step(second), 5s), (std::vector<bool>{false, true}));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
+    EXPECT_LT(millisecondsSince(began), 4000);
     EXPECT_EQ(*asked, 1);
 
     // The disk answers the thread left waiting: the disk is asked again.
     gate->release();
-    for (int i = 0; i < 500 && platform::onWaitingDisk(QStringLiteral("/proc/elsewhere/three"));
-         ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(platform::onWaitingDisk(QStringLiteral("/proc/elsewhere/three")));
+    EXPECT_TRUE(holdsInTime(
+        [] { return !platform::onWaitingDisk(QStringLiteral("/proc/elsewhere/three")); }))
+        << "the disk is still passed over 5 s after the gate opened; threads left waiting: "
+        << platform::waitingThreads();
     EXPECT_EQ(thread.run(second, step(second), 5s), (std::vector<bool>{true, true}));
 }
 
@@ -87,12 +126,11 @@
 // its own here), a new list is not asked at all, until one comes back.
 TEST(DiskThread, NoMoreThanSoManyThreadsAreLeftWaiting)
 {
-    for (int i = 0; i < 500 && platform::waitingThreads() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(platform::waitingThreads(), 0);
+    ASSERT_TRUE(noThreadLeftWaiting());
     auto gate = std::make_shared<Gate>();
     auto asked = std::make_shared<std::atomic<int>>(0);
     platform::DiskThread thread;
+    const ReleaseAtEnd releaseAtEnd{*gate};
     const auto stuck = [gate, asked](qsizetype) {
         ++*asked;
         gate->wait();
@@ -103,7 +141,8 @@
                     platform::waitingThreads() < platform::kMostWaitingThreads;
          ++i)
         EXPECT_EQ(thread.run({QStringLiteral("/net/%1/stuck").arg(i)}, stuck, 50ms),
-                  std::vector<bool>{false});
+                  std::vector<bool>{false})
+            << "list " << i << ", threads left waiting: " << platform::waitingThreads();
     ASSERT_EQ(platform::waitingThreads(), platform::kMostWaitingThreads);
     const int askedBefore = *asked;
 
@@ -111,13 +150,11 @@
     EXPECT_EQ(thread.run(
                   {QStringLiteral("/elsewhere/fine")}, [asked](qsizetype) { ++*asked; }, 5s),
               std::vector<bool>{false});
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
+    EXPECT_LT(millisecondsSince(began), 4000);
     EXPECT_EQ(*asked, askedBefore);
 
     gate->release();
-    for (int i = 0; i < 500 && platform::waitingThreads() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(platform::waitingThreads(), 0);
+    EXPECT_TRUE(noThreadLeftWaiting());
     EXPECT_EQ(thread.run(
                   {QStringLiteral("/elsewhere/fine")}, [](qsizetype) {}, 5s),
               std::vector<bool>{true});
